When a fitted value needs more room than its column in a source table offers, the rest of that line moves right, even where the next columns have spaces to spare. Worse, a few such values in one table can make the whole write fail as if numbers were missing, although the table is complete. A wide value should disturb only its own surroundings: later columns on the line should return to their old place as soon as spare spaces allow, and a complete table should be written however much its text grows. That keeps a fit a small, reviewable change.

The function at issue is replace_numbers, which overwrites the numbers of one table. For each number it takes a field, meaning the digits, an optional minus sign and the spaces in front, and compares the width of that field with the length of the new text. If the new text is shorter than the field, it is padded on the left and nothing behind it moves. If it is as long as the field or longer, it gets one extra space and the field grows.

That growth has two consequences, and the present lines deal with neither. The first is cosmetic: everything behind the grown field on the same line moves right, and no later field makes up for it, because each one is padded to exactly its own old width. The second is a real failure. The position of the stop text is looked up once, before anything is replaced, and kept in a constant called end. When the text in front of the stop grows, the stop moves right, but end does not.

A short row shows the failure. Take "  5,  6,  7};" with the stop "};" and the new values -120, -130 and 7. The stop is at index 11. The first field is 3 wide and becomes " -120", which is 5 wide, and the second grows by 2 in the same way. After the second field, at is 11, so the condition at < end is already false, and the search for the third number never begins. The result is npos, which according to the function's comment means that fewer numbers come before the stop. Yet the 7 is still there, in front of the stop.

This matters because the public functions turn npos into an empty result, and their header promises that for the piece-square source only when a diagram is missing or does not hold 64 numbers. A fit whose values merely have more digits than the old ones meets neither condition. Whether it fails depends on how much the table has grown by the time its last number is reached, so the cause would be hard to guess from the outside.

The repair for the failure is to let end follow the text. After each replacement, the stop has moved by the difference between the new field and the old width, so I add the new size to end and subtract the old width. Doing the addition first keeps the unsigned arithmetic away from an intermediate wrap when a field has become narrower. Looking up the stop again after every number would also work, but it searches the same text repeatedly for something that a simple sum already gives.

For the columns I considered widening a column in all its rows, which would give a perfectly even grid. That would touch rows whose values did not change, and the header states that only the numbers change so that a fit is a reviewable diff. I prefer to keep the disturbance within the one line: the wide value sticks out, and the fields after it give up spare spaces until the columns are back where they were.

This needs one piece of state, the number of characters by which the rest of the current line stands to the right of its old place. I call it shift. A small helper, fit_to_column, takes the new number, the old width and shift. It aims for the old width less shift, but never goes below the length of the number plus one space. It then updates shift with whatever could not be recovered. The lower limit preserves the present rule that a number never runs into what precedes it.

Take the row "   5,  10,   7" with the new values -120, 10 and 7. Today it becomes " -120,  10,   7", with both the 10 and the 7 one place too far right. With the helper, the first field is 5 wide instead of 4, so shift is 1. The second field aims for 3 and fits there as " 10", which brings shift back to 0. The row reads " -120, 10,   7", and the 10 and the 7 end at the same indices as before.

In the earlier row, the first two fields leave shift at 4 and end at 15. The 7 is therefore found, and its field shrinks from 3 to 2, the narrowest it may be. The result is " -120, -130, 7};" with end at 14, which is exactly where the stop now stands. The spaces in that row do not suffice to bring the 7 back to its old column, but the write succeeds and the line is as close to its old layout as one separating space allows.

A shift must not carry over to the next row, since a line break puts the following columns back at their old place. I therefore remember where each search begins and reset shift when a newline lies between that point and the number found. Checking the text between the two positions is safer than watching for a newline in the skipping loop, because the loop jumps over block comments whole, and such a comment may itself contain a line break.

When all values fit their fields, shift stays 0 and the helper returns the old width every time, so the output is the same as today. Writing the same values a second time also leaves the text alone, because every field written this way already contains its number and at least one space. No signature has to change, and callers see a difference only where a value is too wide. The helper needs std::max, so the algorithm header comes in with it.

A test should use a complete table with narrow columns, write wide values to many cells, and expect a result that holds all of them. A second case should widen one value in a row with spare spaces and check that the following numbers end at their old positions. A third should place the wide value at the end of a row and check that the next row is unchanged. Writing a result again with the same values should give identical text.

@@ -3,10 +3,12 @@
  * comments in place. Both public functions work on a copy: they find each table by the text that
  * opens it and let replace_numbers overwrite its numbers one by one, asking a callback for the
  * n-th value. If a table or enough numbers cannot be found, the result is nullopt and no partly
- * changed text gets out.
+ * changed text gets out. A value that needs more room than its column offers moves what follows
+ * it on the line, and the next columns give up spare spaces until they are back in their place.
  */
 #include "tuning/table_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnel::tuning {
@@ -20,15 +22,37 @@
            (s[i] == '-' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9');
 }
 
+// Pads `written` on the left so that it can replace a field of `width` characters, the spaces
+// before the old number included. `shift` is how far the field stands to the right of its old
+// place because earlier fields of its line have grown. The new field gives up as many spaces as
+// it can to make up for that, and `shift` is left at what remains for the fields behind it.
+//
+// In a field of 4, 12 is padded to 4, while -120 fills all 4 and gets an extra space, which makes
+// the shift 1. If 10 comes next in a field of 4, it is padded to 3 and the shift is 0 again.
+std::string fit_to_column(std::string const& written, std::size_t width, std::size_t& shift) {
+    // One space always stays, so that numbers never run into what precedes them.
+    std::size_t const narrowest = written.size() + 1;
+    std::size_t const wanted = width > shift ? width - shift : 0;
+    std::size_t const fitted = std::max(narrowest, wanted);
+    // Never below zero: fitted is at least width - shift.
+    shift = shift + fitted - width;
+    return std::string(fitted - written.size(), ' ') + written;
+}
+
 // Replaces the `count` numbers that follow `from` in `text`, each written by `format`, and
-// returns the position after the last one; npos when fewer numbers come before `stop`.
+// returns the position after the last one; npos when fewer numbers come before `stop`. The
+// columns of a line keep their place as far as the spaces between its numbers allow.
 template <class Format>
 std::size_t replace_numbers(std::string& text, std::size_t from, std::size_t count,
                             std::string const& stop, Format format) {
-    std::size_t const end = text.find(stop, from);
+    // Where `stop` stands; it moves whenever a field before it changes its width.
+    std::size_t end = text.find(stop, from);
     if (end == std::string::npos) return std::string::npos;
     std::size_t at = from;
+    // How far the rest of the current line stands to the right of its old place.
+    std::size_t shift = 0;
     for (std::size_t n = 0; n < count; ++n) {
+        std::size_t const behind = at;
         while (at < end && !is_number_start(text, at)) {
             // Comments inside a grid hold digits of their own ("N0 B1"): skip them whole.
             if (text.compare(at, 2, "/*") == 0) {
@@ -43,18 +67,17 @@
         // Starts one past at, which steps over either a minus sign or the first digit.
         std::size_t last = at + 1;
         while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
-        // The field keeps its width: the spaces before a number belong to its column.
+        // The spaces before a number belong to its column, so the field takes them in.
         std::size_t first = at;
         while (first > from && text[first - 1] == ' ') --first;
-        std::string const written = format(n);
-        // The width covers the number and the spaces before it. A field of two spaces and -5 is 4
-        // wide: 12 is padded to 4, while -120 fills all 4 and gets an extra space, so that numbers
-        // never run into what precedes them.
+        // A line break since the last field, even one inside a comment, begins a new row, and
+        // its columns have not moved.
+        if (text.find('\n', behind) < at) shift = 0;
         std::size_t const width = last - first;
-        std::string const field = written.size() < width
-                                      ? std::string(width - written.size(), ' ') + written
-                                      : ' ' + written;
-        text.replace(first, last - first, field);
+        std::string const field = fit_to_column(format(n), width, shift);
+        text.replace(first, width, field);
+        // Without this, a table that grows would push its last numbers past the end.
+        end = end + field.size() - width;
         // Continues behind the new field, so that the digits just written are not taken for the
         // next number.
         at = first + field.size();
